The tests for the folder buttons check shortened names only through `fittingText`. `elidedText`, the variant for a name already known not to fit, is not called, so the two could drift apart unnoticed. I want both held to the same result, down to widths with no room for a letter. The tests should also show that a wider button keeps at least as much of a name, that a name written in one line stays in one line once shortened, and that surrogate pairs and combining marks are not split. The existing checks must stay as strict as they are.

The declaration of `VyPathBar::elidedText` says that it gives the same result as `fittingText` for a name that is known not to fit. The loop in `showsWhatFits` compares `fittingText` with Qt's own `metrics.elidedText`, and `showsAtLeastAnEllipsis` also calls only `fittingText`. So the contract of `VyPathBar::elidedText` is written down, but these tests do not exercise it.

That matters because the function probably exists for a caller that has already measured the name and wants to avoid measuring it again. If somebody changed the padding or the fallback to the ellipsis in one of the two functions, the tests of `fittingText` could still pass while such a caller got a different text. I have not checked how the functions share their code, so I rely on the documented equality and not on the implementation.

The expected value already exists inside the loop of `showsWhatFits`: it elides into `width - 15` and replaces an empty result with the ellipsis. A second test needs the same expectation, so I move it into a helper, `cutByQt`. Copying the expression would be shorter for now, but two copies of the rule under test could diverge in the same way as the functions they check.

The number 15 also appears in the comparison in `padsTheWidth`. I give it the name `padding` and use it in both places, so the width that is added and the width that is subtracted come from one value. The value itself stays 15, and so do the results that both tests expect. The header describes the padding as 16 added to the right edge minus the left edge, and that agrees with 15 added to the width, because the right edge of a `QRect` lies one less than the width away from its left edge.

The new `cutsANameKnownNotToFit` goes through the widths from `MinimumWidth` up to one pixel below the full padded width. At each width it compares `VyPathBar::elidedText` with both `cutByQt` and `fittingText`. It stops before the full width because the contract covers only names that do not fit. Calling the function at the full width would pin down a behaviour that nobody has promised.

At one pixel below the full width, the test also requires the ellipsis at the end and the start of the name before it. Comparison with Qt alone would not state this directly. The existing test makes the same demand of `fittingText`, using the same names and fonts, so I add no new assumption about the installed fonts.

Very small widths need their own check, because the loop starts at 30. In `showsAtLeastAnEllipsis`, "Plans of the town" at 13 pixels and width 15 leaves 0 pixels for the text. Under the present lines, `fittingText` must give "…" and `VyPathBar::elidedText` is not asked. Under the new lines both must give "…", and the same holds for width 16, which leaves 1 pixel, and for widths 0 and -5.

I also turn the name in that test into a data column, so that it can cover a single letter. For "W" at width 15, the padded width is greater than 15 because the letter has some width of its own, so the name does not fit and the ellipsis replaces it. This is a useful boundary, since one could be tempted to treat a one-letter name as too short to cut. The existing rows keep their name, pixel size and width.

Comparing each width with Qt does not say in plain terms what a user expects when a button grows. `showsMoreWhenWider` therefore checks that the text kept at one width is the beginning of the text kept at the next. The whole text cannot be compared, because the ellipsis moves: "Pl…" is not a beginning of "Pla…", while "Pl" is a beginning of "Pla". The helper `keptOf` removes a final ellipsis for this purpose.

A name with a line end is another case where two rules meet. `cutsOneLine` takes "Plans of\nthe town", passes it through `singleLine`, and cuts the resulting "Plans of the town" at the widths below its full width. Each shown text must come back unchanged from `singleLine`, and what it keeps must begin the one-line name. I do not compare heights here, because the ellipsis might come from a fallback font with different metrics, and that would say nothing about line ends.

This combination also relies on `singleLine` leaving the ellipsis alone. Its code, U+2026, is only two below the line separator U+2028, so a range written slightly too wide would turn it into a blank. A row with "Pla…" in `writesInOneLine_data` pins that down. A second row does the same for a combining mark, which is not a control character and must therefore stay.

Cutting can also go wrong inside a character. A name of eight U+1F600 characters has 16 `QChar` units, and keeping three of them would leave half of a surrogate pair at the end. In `cutsBetweenCharacters` the unit at index 3 is then a low surrogate, so the new check would fail. Keeping two units passes, because the unit at index 2 is a high surrogate and begins the next character. Nothing in the present lines states this expectation, although Qt cuts at grapheme boundaries and the program is already compared with Qt.

Combining marks need the same care. For "e" followed by U+0301, the first unit left out must not be the mark, because the letter would otherwise lose its accent. The check therefore looks at the first unit after the kept text and rejects both low surrogates and marks. It accepts a text without an ellipsis too, because the bounding width and the advance that Qt uses for eliding can differ slightly for unusual glyphs.

Expected widths still come from the metrics at run time, so none of the new tests depends on a particular font size in pixels per letter. The comment of `fontRows` names the tests that share its rows, and two more of them now use it, so I bring that comment up to date. The program itself does not change, and a failure in one of the new tests would point either to a broken rule or to a difference between the two cutting functions.

@@ -7,6 +7,9 @@
 
 // A single character, so chopped(1) removes exactly the ellipsis.
 const QString ellipsis = QStringLiteral("…");
+
+// The pixels that a button adds to the bounding width of its text.
+constexpr int padding = 15;
 
 // Uses the default font at the given pixel size. Expected widths come from the same metrics, not
 // fixed numbers, so the tests do not depend on which fonts are installed.
@@ -16,6 +19,20 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return QFontMetrics(font);
+}
+
+// What Qt leaves of a name that does not fit into a button of the given width, or the ellipsis
+// alone when Qt leaves nothing.
+QString cutByQt(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width - padding);
+    return elided.isEmpty() ? ellipsis : elided;
+}
+
+// The part of the name in a shown text, which is the text without an ellipsis at its end.
+QString keptOf(const QString& shown)
+{
+    return shown.endsWith(ellipsis) ? shown.chopped(1) : shown;
 }
 
 } // namespace
@@ -42,8 +59,16 @@
     void padsTheWidth();
     void showsWhatFits_data();
     void showsWhatFits();
+    void cutsANameKnownNotToFit_data();
+    void cutsANameKnownNotToFit();
+    void showsMoreWhenWider_data();
+    void showsMoreWhenWider();
+    void cutsOneLine_data();
+    void cutsOneLine();
     void showsAtLeastAnEllipsis_data();
     void showsAtLeastAnEllipsis();
+    void cutsBetweenCharacters_data();
+    void cutsBetweenCharacters();
 
 private:
     static void fontRows();
@@ -222,6 +247,10 @@
     QTest::newRow("beyond the basic plane stays")
         << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
     QTest::newRow("Cyrillic stays") << QStringLiteral("Чертежи") << QStringLiteral("Чертежи");
+    // A cut name ends with the ellipsis, whose code is only two below the line separator.
+    QTest::newRow("ellipsis stays") << QString("Pla" + ellipsis) << QString("Pla" + ellipsis);
+    QTest::newRow("combining mark stays")
+        << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
 }
 
 void PathBarTest::writesInOneLine()
@@ -257,8 +286,9 @@
              metrics.size(Qt::TextShowMnemonic, "a b").height());
 }
 
-// Adds the columns and rows that padsTheWidth and showsWhatFits share. It must be called from a
-// _data function, because the columns belong to the test whose data is being built.
+// Adds the columns and rows that padsTheWidth, showsWhatFits, cutsANameKnownNotToFit and
+// showsMoreWhenWider share. It must be called from a _data function, because the columns belong to
+// the test whose data is being built.
 void PathBarTest::fontRows()
 {
     QTest::addColumn<QString>("name");
@@ -293,7 +323,7 @@
 
     const QFontMetrics metrics = metricsOf(pixelSize, bold);
     // The padding is 15 pixels on top of the text's bounding width, so an empty name gives 15.
-    QCOMPARE(VyPathBar::paddedWidth(metrics, name), metrics.boundingRect(name).width() + 15);
+    QCOMPARE(VyPathBar::paddedWidth(metrics, name), metrics.boundingRect(name).width() + padding);
 }
 
 void PathBarTest::showsWhatFits_data()
@@ -317,9 +347,7 @@
     // Below full width, the text must be what Qt elides into the width minus the 15-pixel padding.
     // When Qt elides it to nothing, the text is the ellipsis alone.
     for (int width = VyPathBar::MinimumWidth; width < fullWidth; ++width) {
-        const QString elided = metrics.elidedText(name, Qt::ElideRight, width - 15);
-        QCOMPARE(VyPathBar::fittingText(metrics, name, width),
-                 elided.isEmpty() ? QString(ellipsis) : elided);
+        QCOMPARE(VyPathBar::fittingText(metrics, name, width), cutByQt(metrics, name, width));
     }
 
     // One pixel short is enough to cut the name. What remains, without its ellipsis, must be the
@@ -329,17 +357,100 @@
     QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
 }
 
+void PathBarTest::cutsANameKnownNotToFit_data()
+{
+    fontRows();
+}
+
+// A caller that knows the name to be too wide can ask for the cut name at once. It must get the
+// text that fittingText finds for the same width.
+void PathBarTest::cutsANameKnownNotToFit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+
+    const QFontMetrics metrics = metricsOf(pixelSize, bold);
+    const int fullWidth = VyPathBar::paddedWidth(metrics, name);
+    for (int width = VyPathBar::MinimumWidth; width < fullWidth; ++width) {
+        const QString cut = VyPathBar::elidedText(metrics, name, width);
+        QCOMPARE(cut, cutByQt(metrics, name, width));
+        QCOMPARE(cut, VyPathBar::fittingText(metrics, name, width));
+    }
+
+    // The widest button that is still too narrow shows the start of the name and the ellipsis.
+    const QString widest = VyPathBar::elidedText(metrics, name, fullWidth - 1);
+    QVERIFY2(widest.endsWith(ellipsis), qPrintable(widest));
+    QVERIFY2(name.startsWith(widest.chopped(1)), qPrintable(widest));
+}
+
+void PathBarTest::showsMoreWhenWider_data()
+{
+    fontRows();
+}
+
+// A button that gets one pixel wider keeps at least the letters that it showed before.
+void PathBarTest::showsMoreWhenWider()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+
+    const QFontMetrics metrics = metricsOf(pixelSize, bold);
+    const int fullWidth = VyPathBar::paddedWidth(metrics, name);
+    QString kept;
+    for (int width = VyPathBar::MinimumWidth; width < fullWidth; ++width) {
+        const QString wider = keptOf(VyPathBar::fittingText(metrics, name, width));
+        QVERIFY2(wider.startsWith(kept), qPrintable(wider));
+        kept = wider;
+    }
+    QVERIFY2(name.startsWith(kept), qPrintable(kept));
+}
+
+void PathBarTest::cutsOneLine_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("line end") << "Plans of\nthe town";
+    QTest::newRow("carriage return and line end") << "Plans of\r\nthe town";
+    QTest::newRow("tabs") << "Plans\tof the\ttown";
+    QTest::newRow("line separator") << QStringLiteral("Plans of\u2028the town");
+    QTest::newRow("line end at the start") << "\nPlans of the town";
+}
+
+// A name that is written in one line and then cut is still in one line.
+void PathBarTest::cutsOneLine()
+{
+    QFETCH(QString, name);
+
+    const QFontMetrics metrics = metricsOf(13, false);
+    const QString line = VyPathBar::singleLine(name);
+    const int fullWidth = VyPathBar::paddedWidth(metrics, line);
+    for (int width = VyPathBar::MinimumWidth; width < fullWidth; ++width) {
+        const QString shown = VyPathBar::fittingText(metrics, line, width);
+        QCOMPARE(VyPathBar::singleLine(shown), shown);
+        QVERIFY2(line.startsWith(keptOf(shown)), qPrintable(shown));
+    }
+    QCOMPARE(VyPathBar::fittingText(metrics, line, fullWidth), line);
+}
+
 // Widths that leave no room for a letter must all show the ellipsis alone. Width 16 leaves 1 pixel
-// for text and 15 leaves none, and zero and negative widths behave the same.
+// for text and 15 leaves none, and zero and negative widths behave the same. A name of one letter
+// is no exception.
 void PathBarTest::showsAtLeastAnEllipsis_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("width");
-    QTest::newRow("narrowest button, large letters") << 40 << int(VyPathBar::MinimumWidth);
-    QTest::newRow("one pixel for the text") << 13 << 16;
-    QTest::newRow("none for the text") << 13 << 15;
-    QTest::newRow("no width") << 13 << 0;
-    QTest::newRow("negative width") << 13 << -5;
+
+    const QString name = "Plans of the town";
+    QTest::newRow("narrowest button, large letters") << name << 40 << int(VyPathBar::MinimumWidth);
+    QTest::newRow("one pixel for the text") << name << 13 << 16;
+    QTest::newRow("none for the text") << name << 13 << 15;
+    QTest::newRow("no width") << name << 13 << 0;
+    QTest::newRow("negative width") << name << 13 << -5;
+    QTest::newRow("one letter, none for the text") << "W" << 13 << 15;
+    QTest::newRow("one letter, no width") << "W" << 13 << 0;
 }
 
 // A button never stands there blank.
@@ -347,8 +458,38 @@
 {
     QFETCH(int, pixelSize);
     QFETCH(int, width);
+    QFETCH(QString, name);
     const QFontMetrics metrics = metricsOf(pixelSize, false);
-    QCOMPARE(VyPathBar::fittingText(metrics, "Plans of the town", width), QString(ellipsis));
+    QCOMPARE(VyPathBar::fittingText(metrics, name, width), QString(ellipsis));
+    QCOMPARE(VyPathBar::elidedText(metrics, name, width), QString(ellipsis));
+}
+
+// Names whose characters take more than one QChar: surrogate pairs, and letters with marks.
+void PathBarTest::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(8);
+    QTest::newRow("letters and surrogate pairs") << QStringLiteral("a\U0001F600").repeated(8);
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301").repeated(8);
+    QTest::newRow("two marks on a letter") << QStringLiteral("o\u0302\u0301").repeated(8);
+}
+
+// The first QChar that is left out must begin a character, not continue the last one shown.
+void PathBarTest::cutsBetweenCharacters()
+{
+    QFETCH(QString, name);
+
+    const QFontMetrics metrics = metricsOf(13, false);
+    const int fullWidth = VyPathBar::paddedWidth(metrics, name);
+    for (int width = VyPathBar::MinimumWidth; width < fullWidth; ++width) {
+        const QString kept = keptOf(VyPathBar::fittingText(metrics, name, width));
+        QVERIFY2(name.startsWith(kept), qPrintable(kept));
+        if (kept.size() < name.size()) {
+            const QChar next = name.at(kept.size());
+            QVERIFY2(!next.isLowSurrogate() && !next.isMark(), qPrintable(kept));
+        }
+    }
 }
 
 // QTEST_MAIN creates a GUI application object, which QFont and QFontMetrics need.
